A UDP link can only send to one destination at a time. If the target holds several "address:port" entries separated by ',' or ';', the payload goes to the first one alone, yet the sent event names the whole text, so the user believes every device got it. Sending to such a list should deliver one datagram to each entry and report success or failure per entry, in list order, with that entry as the event's target. Blanks around entries and empty entries should not matter. A bad entry must not hold back the others, and a target without a separator must behave as it does today.

Send treats its target as exactly one destination. It calls ParseUdpTarget once, makes at most one os::SendDatagram call, and then reports either CB_MESSAGE or CB_SENT with the complete target text. This is fine for a single "address:port", but it goes wrong without any sign of it as soon as somebody enters a list.

The cause is how the text is split. ParseUdpTarget looks for the first ':' and takes the port from what follows, and udp.h documents that the port is read like atoi, so reading stops after the leading digits. Anything after the first port is therefore accepted and ignored. The parse succeeds, the first address gets the datagram, and the remaining entries are dropped.

Take the target "127.0.0.1:8000,127.0.0.1:8001" with a payload of 5 bytes. Today the address is 127.0.0.1 and the port is 8000, so a single datagram leaves. If that call succeeds, the event carries the whole list as its first field and the text "SEND 5 BETY TO 127.0.0.1:8000,127.0.0.1:8001", although port 8001 has received nothing. A false success is worse than a failure, because the user has no reason to look for the missing datagram.

I want that target to mean what it says. With the new code the same call makes two os::SendDatagram calls, one per port. If both succeed, it reports "SEND 5 BETY TO 127.0.0.1:8000" and then "SEND 5 BETY TO 127.0.0.1:8001", each with its own entry as the first field. The wording of the event stays as it is, including its odd spelling, because something may match on it.

Making ParseUdpTarget reject trailing text would also remove the false success, but I decide against that. The function is declared in the header with its atoi-like reading documented, so other code may rely on it, and a stricter parse would still leave the user sending to each device by hand. I split the list before parsing instead, in a file-local ReadDestinations that hands each entry to ParseUdpTarget unchanged. The public functions keep their signatures, and the header needs no new declaration.

A target without ',' or ';' has to come through exactly as before. For that case ReadDestinations does no trimming and passes the text on verbatim, so both the parse and the event see the same string as today. An empty target follows this path too: it becomes one destination that does not parse, and Send still reports one failure for it.

In a list, people naturally put a blank after the separator, and a leading blank would become part of the address and probably make the send fail. TrimBlanks therefore removes blanks at both ends of an entry. Entries that are empty after trimming are skipped, so a trailing separator does no harm. A visible consequence is that "127.0.0.1:8000," is now reported as "127.0.0.1:8000". If a list holds no entry at all, such as ",", I keep the whole text as the one destination, because otherwise Send would return without reporting anything, whereas today it reports a failure.

For a malformed entry I could refuse the whole list or carry on with the rest. I prefer to carry on, since datagrams to different destinations are independent and each one gets its own event anyway. With "127.0.0.1:8000; 127.0.0.1:x;", today's code sends to port 8000 and names the full text as sent. The new code sends to port 8000, reports CB_SENT for that entry if the call succeeds, and reports CB_MESSAGE for "127.0.0.1:x", because ParseUdpTarget finds no number there. The empty third entry is ignored. The failure text stays the same, and the first field tells which entry it concerns.

Locking needs some care. Parsing happens before socket_mutex is taken, as it needs no shared state. The lock is then held for all the sends of the list, so every datagram leaves from the same socket even if another thread closes and reopens the link meanwhile. Locking once per entry would let a Close wait less, but it could split one list across two sockets. A closing thread now waits for the rest of the list instead of one call, which I consider acceptable because a UDP send probably returns quickly. If socket is already -1, no send is made and each entry is reported as failed.

The reports must stay outside the lock, as they are today. Report calls CallBack on callbackTarget, and for Udp that is a signal, so a directly connected receiver could call Send or Close from inside it. With socket_mutex still held, that call would deadlock, because the mutex is not recursive. This is why UdpDestination stores the result of its own send: the first loop fills in sent, and a second loop after the lock is released turns the results into events in list order. Its default of -1 covers both an entry that did not parse and a closed socket.

I do not remove duplicates. If an entry appears twice, it gets two datagrams and two events, which matches what was typed and may even be intended when testing a receiver. The comment at the top of the file says that Send sends one datagram to one target, so it has to describe the list as well. The comment in udp.h describes the single-target case, which still holds, though it is worth extending when that header is next touched.

A test should bind two loopback receivers, send to both in one call, and check that each gets one identical datagram and that two CB_SENT events arrive in list order with the single entries as their first field. A second test should place a malformed entry between two good ones and expect sent, failed, sent. Further cases should pin down the blanks, the trailing separator, and "," giving exactly one failure. Finally, a single target should still give one event with unchanged text, and a list sent after Close should give one failure per entry.

@@ -1,18 +1,46 @@
 /*
  * Runs a UDP link on one receive thread: Open binds a socket and hands it to Run, which waits and
- * reads one datagram per wake until Shutdown, and Send parses an "address:port" target and sends
- * one datagram on the same socket. socket_mutex covers the handle between Open, Send on another
- * thread and Shutdown, which takes it to -1 before joining the thread.
+ * reads one datagram per wake until Shutdown, and Send sends one datagram on the same socket to each
+ * destination of its target: one "address:port", or a list of them separated by ',' or ';'.
+ * socket_mutex covers the handle between Open, Send on another thread and Shutdown, which takes it
+ * to -1 before joining the thread.
  */
 #include "udp.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "link_platform.h"
 
 namespace QzProtocol {
+
+namespace {
+
+// What separates the destinations in the target of one Send.
+constexpr char kTargetSeparators[] = ",;";
+
+// One destination of a Send: its text as the events name it, what ParseUdpTarget read from it, and
+// the result of its datagram, -1 as long as none was sent.
+struct UdpDestination {
+  std::string target;
+  std::string address;
+  int port = 0;
+  bool parsed = false;
+  long sent = -1;
+};
+
+std::string TrimBlanks(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 bool ParseUdpTarget(const std::string& target, std::string* address, int* port) {
   const size_t colon = target.find(':');
@@ -35,6 +63,31 @@
   if (value > INT_MAX || value < INT_MIN) return false;
   *port = static_cast<int>(static_cast<uint16_t>(value));
   return true;
+}
+
+// The destinations of a Send target. A target without a separator is one destination and keeps its
+// text as it is. In a list, blanks around an entry go and empty entries are skipped; a list without
+// any entry stays one destination, so that its Send still reports a failure.
+static std::vector<UdpDestination> ReadDestinations(const std::string& target) {
+  std::vector<std::string> texts;
+  if (target.find_first_of(kTargetSeparators) != std::string::npos) {
+    size_t begin = 0;
+    while (begin < target.size()) {
+      const size_t end = std::min(target.find_first_of(kTargetSeparators, begin), target.size());
+      std::string text = TrimBlanks(target.substr(begin, end - begin));
+      if (!text.empty()) texts.push_back(std::move(text));
+      begin = end + 1;
+    }
+  }
+  if (texts.empty()) texts.push_back(target);
+  std::vector<UdpDestination> destinations;
+  for (std::string& text : texts) {
+    UdpDestination destination;
+    destination.parsed = ParseUdpTarget(text, &destination.address, &destination.port);
+    destination.target = std::move(text);
+    destinations.push_back(std::move(destination));
+  }
+  return destinations;
 }
 
 RawUdp::~RawUdp() { Shutdown(); }
@@ -104,19 +157,27 @@
 }
 
 void RawUdp::Send(std::string target, const char* data, size_t length) {
-  std::string address;
-  int port = 0;
-  long sent = -1;
-  if (ParseUdpTarget(target, &address, &port)) {
+  std::vector<UdpDestination> destinations = ReadDestinations(target);
+  {
     std::lock_guard<std::mutex> lock(socket_mutex);
     // After Shutdown socket is -1, so a late Send reports a failure instead of writing.
-    if (socket >= 0) sent = os::SendDatagram(socket, address, port, data, length);
+    // The lock is held for the whole list, so that all its datagrams leave from the same socket.
+    if (socket >= 0) {
+      for (UdpDestination& destination : destinations) {
+        if (!destination.parsed) continue;
+        destination.sent = os::SendDatagram(socket, destination.address, destination.port, data, length);
+      }
+    }
   }
-  if (sent < 0) {
-    Report(CB_MESSAGE, target, LinkText("消息发送失败", "Message sending failed"));
-    return;
+  // Reported after the lock is released, since a receiver may call Send or Close in turn.
+  for (const UdpDestination& destination : destinations) {
+    if (destination.sent < 0) {
+      Report(CB_MESSAGE, destination.target, LinkText("消息发送失败", "Message sending failed"));
+      continue;
+    }
+    Report(CB_SENT, destination.target,
+           "SEND " + std::to_string(length) + " BETY TO " + destination.target);
   }
-  Report(CB_SENT, target, "SEND " + std::to_string(length) + " BETY TO " + target);
 }
 
 }  // namespace QzProtocol
